Several checks in the request tests pass even when the behaviour they describe is broken. The empty header value check also succeeds when that field is dropped. Strong tag comparison is only ever seen refusing weak tags, and the folder-name check for media types uses an ending that is probably unknown anyway. The chunk test can loop for ever instead of failing, and it ignores the reader's count of data bytes. Make these checks, and those on head length and field count, fail when the parser is wrong, with messages that show the values involved. Keep every existing case.

These tests describe their expectations well in comments, but several assertions are weaker than the comment beside them. A test that cannot fail for the reason it names is a defect in the test, because a later change to the parser can break the documented behaviour without anyone noticing. I want each weak assertion to be able to fail for its stated reason, using only what the headers already declare.

The clearest case is the empty field value. The request contains `x-Y:` with nothing behind the colon, and the check is that `request.field("X-y")` equals the empty string. But `field()` is documented to return an empty value when there is no such field. If the parser dropped `x-Y` entirely, `field("X-y")` would still return an empty string and the check would still pass.

I can settle that by reading the parsed fields directly. The request carries exactly two fields, `Host` and `x-Y`, so `field_count` should be 2, and `fields[1]` should have the name `x-Y` and an empty value. With a parser that drops the field, the present line passes, while the new check sees a `field_count` of 1 and fails. The name is expected as it was sent, because the texts in a `Request` point into the bytes that were parsed. The lookup through `field()` stays, since callers use that function.

`EXPECT_EQ` is enough here and I do not need `ASSERT_EQ`. `fields` is a fixed array of `kMaxFields` entries, so reading `fields[1]` is safe even when only one field was parsed. Continuing after a failure also lets the check on `request.line` below still report its own result.

The limit test has a similar weakness. Its comment says that the head holds exactly `kMaxFields` fields, but only the status 200 is checked. A parser that accepted the head and recorded one field fewer would pass. Checking `field_count` against `kMaxFields` turns the comment into an assertion, and checking `length` against `head.size() + 2` confirms that the closing CR LF, which is appended in the call, was counted as part of the head.

In the table of heads, the length check is folded into `EXPECT_TRUE(status != 200 || length == head.size())`. That is logically correct, but a failure prints only that the expression was false, without either length. The whole head with nothing behind it is also never parsed in that test: the first call appends "rest", and the loop over cuts stops one byte short of `head.size()`. A parser that needed one byte beyond the head would get through. For rows with status 200 I therefore parse the head alone as well, with `length` set back to 0 first so that the value from the earlier call cannot satisfy the comparison. I leave the refused rows out of that step, because their status may depend on the byte that follows.

The chunk test has the most serious problem. Its inner loop continues while the state is `kMore` and `at` is below `bytes.size()`, and `at` grows only by `used`. If `take` returned `kMore` with `used` at 0, the next round would pass the same piece again with the same `at`. A reader that gets stuck without changing its state would make the test hang, and a hang says neither which row nor which piece size caused it.

I move that loop into a small function, `feed`, which returns the final state, the total number of bytes used and the reader's count of data bytes. It checks that no call claims more bytes than its piece holds, and that `kMore` never comes with nothing used. In either case it records a failure and leaves the loop. I use `EXPECT` macros with a `break` because the `ASSERT` macros can only be used in functions that return void. I do not require that `kMore` uses the whole piece: the loop tolerates partial use today, and progress is all it needs to end.

`ChunkReader` also offers `data_bytes()`, which the test never reads. The comment says that the result must not depend on how the bytes arrive, and this count is part of the result. For each body that ends in `kDone`, I compare the count for every piece size with the count for single bytes. I skip this comparison for unfinished and refused bodies, because the reader's declaration does not promise an exact count there.

Agreement between piece sizes is not sufficient by itself, since a count that always stayed 0 would agree with itself. So I add one body with a known answer: a chunk of size 3 holding "abc", a chunk of size 10 holding sixteen letters, and the closing zero chunk. Sizes are hexadecimal, so 10 means sixteen, and the data come to 19 bytes out of the 35 bytes of the body. Today a reader that always reported 0 data bytes would pass, whereas afterwards it fails against 19. A reader that took 10 as ten would refuse this body or miscount it.

For entity tags, the lines around the "bb" case show the gap. Both refusals under strong comparison have a weak tag in them, and the "bb" mismatch is tried only with weak comparison. A function that accepted any strong tag under strong comparison would pass. I run the ordinary mismatches with both values of the third argument: a tag missing from a list of two, and a tag that merely begins with the other, in both directions. The existing "bb" check is the weak round of that loop, so it is still made. I also pair a strong list entry with a weak tag under strong comparison, which must be refused because strong comparison rejects any weak tag, and two equal weak tags under weak comparison, which must match.

The media type check has a poorly chosen input. It claims that a dot in a folder name is not taken as an extension, and it uses "a.b/c". The ending "b" is probably not in the table, so the result would be "application/octet-stream" even if the folder's ending were used. With "a.html/c", the folder has an ending that the line above proves to be known, so a function that used it would return "text/html; charset=utf-8" and fail. I keep the old input and add the reverse case, "a.b/c.html", where the file's own ending must win over the folder's.

The expectations follow from the header comments or from checks that already hold, so the parser needs no change. The chunk table keeps its format, including the optional third field for the unused bytes, and each failure inside its loop over piece sizes now reports both the row and the piece size through a `ScopedTrace`. Where a comparison used to be hidden inside a boolean, `EXPECT_EQ` now prints both numbers, which is the first thing I would want to see when one of these fails.

@@ -28,7 +28,13 @@
         // The trailing "rest" makes the parser stop at the end of the head; for status 200, the
         // length is the number of bytes the head used.
         EXPECT_EQ(parse_head(head + "rest", &request, &length), status);
-        EXPECT_TRUE(status != 200 || length == head.size());
+        if (status == 200) {
+            EXPECT_EQ(length, head.size());
+            // With nothing behind it the head is complete as well.
+            length = 0;
+            EXPECT_EQ(parse_head(head, &request, &length), 200);
+            EXPECT_EQ(length, head.size());
+        }
         // A head that is cut off anywhere needs more, or is refused for what is there already; never accepted.
         for (size_t cut = 0; cut < head.size(); cut++) {
             const int early = parse_head(std::string_view(head).substr(0, cut), &request, &length);
@@ -48,6 +54,8 @@
     // With Host, this makes exactly kMaxFields fields, which is accepted; one more gives 431.
     for (int i = 0; i < kMaxFields - 1; i++) head += "a: b\r\n";
     EXPECT_EQ(parse_head(head + "\r\n", &request, &length), 200);
+    EXPECT_EQ(request.field_count, kMaxFields);
+    EXPECT_EQ(length, head.size() + 2);
     EXPECT_EQ(parse_head(head + "a: b\r\n\r\n", &request, &length), 431);
 }
 
@@ -76,6 +84,10 @@
     EXPECT_EQ(request.target, "/p?q");
     EXPECT_EQ(request.field("host"), "a");
     EXPECT_EQ(request.field("X-y"), "");
+    // A missing field reads as empty too, so the parsed fields have to show that this one was kept.
+    EXPECT_EQ(request.field_count, 2);
+    EXPECT_EQ(request.fields[1].name, "x-Y");
+    EXPECT_EQ(request.fields[1].value, "");
     EXPECT_EQ(request.line, "GET http://b/p?q HTTP/1.1");
 }
 
@@ -92,28 +104,60 @@
     EXPECT_EQ(decode_target("/" + std::string(kMaxPath, 'a'), &path), 414);
 }
 
+// What a ChunkReader makes of some bytes.
+struct Fed {
+    ChunkReader::State state = ChunkReader::State::kMore;
+    size_t used = 0;  // by all pieces together
+    uint64_t data_bytes = 0;
+};
+
+// Feeds `bytes` to a new reader in pieces of `step` bytes; take reports how many bytes it used.
+Fed feed(std::string_view bytes, size_t step) {
+    using enum ChunkReader::State;
+    Fed fed;
+    ChunkReader reader;
+    while (fed.state == kMore && fed.used < bytes.size()) {
+        const std::string_view piece = bytes.substr(fed.used, step);
+        size_t used = 0;
+        fed.state = reader.take(piece, &used);
+        fed.used += used;
+        EXPECT_LE(used, piece.size());
+        // Wanting more without using anything could keep this loop going for ever.
+        const bool stuck = fed.state == kMore && used == 0;
+        EXPECT_FALSE(stuck) << "after " << fed.used << " bytes";
+        if (stuck || used > piece.size()) break;
+    }
+    fed.data_bytes = reader.data_bytes();
+    return fed;
+}
+
 TEST(Request, Chunks) {
     using enum ChunkReader::State;
     for (const Row &row : rows("webhost/chunks")) {
         const std::string &bytes = row[0];
         const auto expected = row[1] == "done" ? kDone : row[1] == "more" ? kMore : kBad;
+        // When the body is done, the unused bytes must equal the row's third field, which is 0
+        // when the field is absent.
+        const size_t behind = row.fields.size() > 2 ? static_cast<size_t>(row.number(2)) : 0;
+        const uint64_t data_bytes = feed(bytes, 1).data_bytes;
         // The bytes are fed in pieces of every size from 1 to all of them, so the result must not
-        // depend on how they arrive; take reports how many bytes it used.
+        // depend on how they arrive.
         for (size_t step = 1; step <= bytes.size(); step++) {  // whatever arrives together
-            ChunkReader reader;
-            ChunkReader::State state = kMore;
-            size_t at = 0;
-            while (state == kMore && at < bytes.size()) {
-                size_t used = 0;
-                state = reader.take(std::string_view(bytes).substr(at, step), &used);
-                at += used;
-            }
-            EXPECT_EQ(state, expected) << row.where << " by " << step;
-            const size_t behind = row.fields.size() > 2 ? static_cast<size_t>(row.number(2)) : 0;
-            // When the body is done, the unused bytes must equal the row's third field, which is 0
-            // when the field is absent.
-            EXPECT_TRUE(state != kDone || bytes.size() - at == behind) << row.where;
+            const testing::ScopedTrace where(__FILE__, __LINE__, row.where + " by " + std::to_string(step));
+            const Fed fed = feed(bytes, step);
+            EXPECT_EQ(fed.state, expected);
+            if (fed.state != kDone) continue;
+            EXPECT_EQ(bytes.size() - fed.used, behind);
+            EXPECT_EQ(fed.data_bytes, data_bytes);
         }
+    }
+    // Only the data count, not the sizes and line ends around them; sizes are hexadecimal.
+    const std::string body = "3\r\nabc\r\n10\r\n" + std::string(16, 'd') + "\r\n0\r\n\r\n";
+    for (size_t step = 1; step <= body.size(); step++) {
+        const Fed fed = feed(body, step);
+        EXPECT_EQ(fed.state, kDone) << "by " << step;
+        EXPECT_EQ(fed.used, body.size()) << "by " << step;
+        EXPECT_EQ(fed.data_bytes, 19u) << "by " << step;
     }
 }
 
@@ -136,7 +180,16 @@
     // rejects any weak tag, and "*" matches any tag.
     EXPECT_TRUE(tag_matches("\"a\", \"b\"", "\"b\"", false));
     EXPECT_TRUE(tag_matches("*", "\"b\"", false));
-    EXPECT_FALSE(tag_matches("\"bb\"", "\"b\"", true));
+    // A tag that isn't in the list, or is only a part of one there, is refused by both comparisons.
+    for (const bool weak : {false, true}) {
+        EXPECT_TRUE(tag_matches("\"a\", \"b\"", "\"a\"", weak)) << weak;
+        EXPECT_FALSE(tag_matches("\"a\", \"b\"", "\"c\"", weak)) << weak;
+        EXPECT_FALSE(tag_matches("\"bb\"", "\"b\"", weak)) << weak;
+        EXPECT_FALSE(tag_matches("\"b\"", "\"bb\"", weak)) << weak;
+    }
+    // The W/ prefix counts on either side.
+    EXPECT_FALSE(tag_matches("\"b\"", "W/\"b\"", false));
+    EXPECT_TRUE(tag_matches("W/\"b\"", "W/\"b\"", true));
     EXPECT_FALSE(tag_matches("W/\"b\"", "\"b\"", false));
     EXPECT_FALSE(tag_matches("W/\"b\"", "W/\"b\"", false));
     EXPECT_TRUE(tag_matches("W/\"b\"", "\"b\"", true));
@@ -154,6 +207,9 @@
     // The extension matches in any case, and a dot in a folder name is not taken as an extension.
     EXPECT_EQ(media_type("a/b.HTML").name, "text/html; charset=utf-8");
     EXPECT_EQ(media_type("a.b/c").name, "application/octet-stream");
+    // Here the folder's ending is a known one, so using it would give another type.
+    EXPECT_EQ(media_type("a.html/c").name, "application/octet-stream");
+    EXPECT_EQ(media_type("a.b/c.html").name, "text/html; charset=utf-8");
     EXPECT_FALSE(media_type("x.png").compressible);
 }
 
